When the problem description goes over its length limit, the surplus is cut by UTF-16 units. The cut can therefore fall inside an emoji or another character that takes two units, and half of that character stays in the box and goes into the trouble ticket as a broken one. Trimming should remove such a character whole, even if the text then ends one unit below the limit.

The handler that trims the problem box works on document positions, and a position counts UTF-16 units. It takes `end`, the bounded end of the last insertion, and computes `start` as `qMax(0, end - excess)`. Then it removes everything between the two. Nothing checks what stands at `start`. If the unit there is a low surrogate and the unit before it is the matching high surrogate, the selection takes the second half of the character and leaves the first. The fallback branch, which cuts from `MaxProblem` to the end of the document, has the same weakness at its own start position.

Take a limit of 65535 and a box that holds 65534 plain letters, with an emoji typed at the end. The document now has 65536 units, so `excess` is 1, `end` is 65536 and `start` is 65535. The present code removes only the low surrogate and leaves a lone high surrogate as the last unit. With the new code, `start` moves back to 65534, the whole emoji goes, and the 65534 letters remain. A paste in the middle behaves alike: with 65530 letters held and three emoji pasted at position 100, `end` is 106 and `start` is 105, which splits the third emoji. Moving `start` to 104 keeps two whole emoji and leaves 65534 units.

I move the position backwards because moving it forwards would keep the whole character and leave the text one unit over the limit. Counting code points instead would change what the limit means, and the document positions would still be in UTF-16 units. Repairing the text when the ticket is built would come too late, because the user would already have a broken character in the box. A small helper that adjusts a cut position fits both places, so the two branches follow the same rule.

The helper moves the position only when both neighbouring units form a pair. A lone surrogate that was already in the text, or a position between ordinary letters, is left alone, so plain text is trimmed exactly as before. Position 0 needs its own check because there is no unit before it. The extra unit removed at `start` belongs to the same character as the first unit of the surplus, so in an ordinary insertion it is part of the new text and not of what the box already held. The visible difference is that the box can end one unit short of the limit after such a cut.

A test should fill the box to one unit below the limit, insert an emoji at the end, and expect the original letters back with no surrogate left. A second case should paste several emoji in the middle so that the surplus is odd, and check that the surrounding letters are intact and the remaining emoji are whole. Plain letters over the limit should still leave exactly 65535 units. The fallback branch probably runs rarely, since it needs a surplus larger than the last change explains, but it deserves the same rule.

@@ -109,6 +109,18 @@
     if (!ok)
         throw QvError(QStringLiteral("Type mismatch"), 13);
     return n;
+}
+
+// Where a cut that is to begin at `position` has to begin so that it splits no character: one
+// unit earlier when the position lies between the two halves of a surrogate pair, otherwise at
+// `position` itself. Going back and not forward keeps the text within its limit.
+int wholeCharacterStart(const QTextDocument *document, int position)
+{
+    if (position <= 0)
+        return position;
+    const bool insidePair = document->characterAt(position - 1).isHighSurrogate()
+        && document->characterAt(position).isLowSurrogate();
+    return insidePair ? position - 1 : position;
 }
 
 // `verb` opens a sentence, so it must be capitalised: "Paste" gives "Paste it to your e-mail
@@ -210,7 +222,10 @@
         // The reported end can lie past the last character, and setPosition() needs a position
         // inside the document.
         const int end = qBound(0, m_problemInsertEnd, document->characterCount() - 1);
-        const int start = qMax(0, end - excess);
+        // A character of two units goes as a whole, so the box can end one unit below the limit.
+        // Example: with 65534 letters held and a limit of 65535, an emoji typed at the end makes
+        // the excess 1; the cut then starts at 65534 and not at 65535, between its two halves.
+        const int start = wholeCharacterStart(document, qMax(0, end - excess));
         // Removing text would emit textChanged again and re-enter this lambda. Only the box is
         // silenced: the document still reports the cut, so the view and m_problemInsertEnd keep
         // up.
@@ -221,7 +236,7 @@
         cut.removeSelectedText();
         if (document->characterCount() - 1 > MaxProblem) {
             // More than the last change brought: the end goes.
-            cut.setPosition(MaxProblem);
+            cut.setPosition(wholeCharacterStart(document, MaxProblem));
             cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
             cut.removeSelectedText();
         }
